Saving through a symbolic link is refused when the file system reports a length for the link that is shorter than its real target. Links under /proc, such as those for open descriptors, do this, so a save to a perfectly writable file with a long path fails. Such links should be followed to the file they name, whatever length their status gives, like ordinary links.

`FollowLinks` sizes the buffer for `readlink` from the link's own status: `st_size` if it is positive, otherwise 256, plus one byte. When `readlink` fills that buffer completely, the code cannot tell whether the target was cut off, so it returns `std::nullopt`. That caution is right, because a truncated path could name a different file, but giving up there is wrong. The size in a link's status is only a reliable length on ordinary file systems. Under /proc it is often 0 or a fixed number that has nothing to do with the target.

Take a descriptor link whose status says 64 while its target is 90 bytes long. Today the buffer has 65 bytes, `readlink` returns 65, the test `n >= target.size()` holds, and the link is rejected. With a reported size of 0 the buffer has 257 bytes, so a 300-byte target is rejected in the same way. The save inspection built on this treats a missing result as a target it may not write, and the caller in the file-saving code gets a refusal for a file that may be entirely writable.

I want to treat the reported size as a first guess and, when the buffer comes back full, double it and read again. In the first example the second attempt has 130 bytes, `readlink` returns 90, and the full path is used. In the second it has 514 bytes, and the 300-byte target fits. Raising the 256 fallback would help only links that report 0, not those that report a small positive number. Handing the whole job to the standard library's path resolution would bypass `IsForeignSharedLink`, which has to look at each link before it is followed. The retry is a small loop of its own, so it belongs in a helper, `ReadLink`, which leaves the loop over hops easy to read and keeps a retry from counting as another hop.

The other outcomes stay as they are. A `readlink` result of 0 or less still gives `std::nullopt`, and a relative target is still joined to the folder of the link. An ordinary link with an 11-byte target still gets a 12-byte buffer and a single call. The loop ends because a link's target has a finite length and the buffer doubles each time it is full. A link that is swapped for one with a longer target between `lstat` and `readlink` now also gets its whole target read instead of being refused.

A test should open a regular file whose absolute path is well over 64 bytes, inspect the matching link under /proc/self/fd, and expect the real path with a method other than `Refuse`. A second case with a path over 256 bytes would guard the growth from the fallback size, provided the chosen link reports 0. Ordinary absolute and relative links should be checked next to them, so that the usual single read stays covered.

@@ -19,6 +19,24 @@
   return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
 }
 
+// The path a link holds. The length in the link's status is only a first guess: some file
+// systems (such as /proc) give 0 or a fixed number there, so the buffer grows until the whole
+// target fits.
+std::optional<std::filesystem::path> ReadLink(const std::filesystem::path& link,
+                                              const struct stat& info) {
+  std::string target(static_cast<std::size_t>(info.st_size > 0 ? info.st_size : 256) + 1, '\0');
+  while (true) {
+    const ssize_t n = ::readlink(link.c_str(), target.data(), target.size());
+    if (n <= 0) return std::nullopt;
+    const std::size_t length = static_cast<std::size_t>(n);
+    if (length < target.size()) {
+      target.resize(length);
+      return std::filesystem::path(target);
+    }
+    target.resize(target.size() * 2);  // full: the target may have been cut off
+  }
+}
+
 // A link someone else left in a world-writable sticky folder (such as /tmp) could send the
 // save anywhere; the system does not follow such links either (protected symlinks).
 bool IsForeignSharedLink(const std::filesystem::path& link, const struct stat& info) {
@@ -34,12 +52,9 @@
     struct stat info {};
     if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
     if (IsForeignSharedLink(path, info)) return std::nullopt;
-    std::string target(static_cast<std::size_t>(info.st_size > 0 ? info.st_size : 256) + 1, '\0');
-    const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
-    if (n <= 0 || static_cast<std::size_t>(n) >= target.size()) return std::nullopt;
-    target.resize(static_cast<std::size_t>(n));
-    const std::filesystem::path next(target);
-    path = next.is_absolute() ? next : FolderOf(path) / next;
+    const std::optional<std::filesystem::path> next = ReadLink(path, info);
+    if (!next) return std::nullopt;
+    path = next->is_absolute() ? *next : FolderOf(path) / *next;
   }
   return std::nullopt;  // a loop of links
 }
